An open modal dialog keeps the panel size it was given on opening, even when its content changes afterwards. If the title or a message is replaced with longer text, or a button gets a new label, the content is squeezed into the old panel. With shorter text, surplus panel remains, and a click there can count as a click beside the dialog. While a dialog is open, its panel should resize and recentre to match its current content. A change of the host's texts should fit the panel to the new button labels immediately, as intended today.

The dialog's panel gets its geometry from layoutPanel(). According to the comment at the top, ModalEntry calls that on opening and on resizing, and relabel() calls it after the host's texts change. Nothing calls it when the content changes in any other way. DialogPanel is a plain QFrame that sets its object name and paints a rounded card, so it takes no notice when the widgets inside it want a different size.

Content can change while a dialog is open. setTitle() is public, and addMessage() returns the label to its caller, who is free to set another text on it. The date and time pickers set their titles from the kit's texts, and they probably do so again when those texts change. That would happen outside relabel(), possibly after relabel() has already fitted the panel.

Qt does not resize the panel for us. When a label asks for a new size, Qt invalidates the layout and posts a LayoutRequest to the widget that owns it, which is panel_. The layout then distributes its items inside the panel's existing rectangle. Making the panel larger or smaller is the job of whoever places it, and here that is the dialog, which never hears about the request.

Suppose the window is 800 by 600 and the content wants 300 by 200 on opening, so the centred panel sits at (250, 200). A longer message then makes the content want 400 by 260. Today the panel stays at (250, 200) with its old size, and the text is squeezed. With the change, the LayoutRequest leads to layoutPanel(), and the panel moves to (200, 170) with the size 400 by 260.

The opposite case is more annoying. If the content shrinks from 400 by 260 to 300 by 200, the panel is still drawn from x = 200, while panelGeometry() now starts at x = 250. ModalEntry uses panelGeometry() to tell clicks on the panel from clicks beside it. A click at (210, 300) therefore lands on the drawn card but counts as a click beside it, which probably dismisses a dismissible dialog. Once the panel is placed again after each change, the drawn rectangle and the tested one agree.

I considered calling layoutPanel() from setTitle(), addMessage() and addAction(). That would miss a caller that changes the text of a returned label, and any custom widget in the body that wants more room. It would also measure too early, because a widget added to a visible parent is only shown by the layout a little later. Handling LayoutRequest in DialogPanel covers these cases in one place. Qt activates the panel's layout before it delivers the event, so the sizes are fresh by then. It also merges repeated requests, so several changes in a row normally cost one refit.

The panel receives a callback rather than a pointer to the dialog, because layoutPanel() is protected and DialogPanel is a separate class. The callback calls the virtual function, so a derived dialog with its own placement keeps it. It is created while panel_ is still being initialised, but it only runs from the event loop. The isOpen() check skips requests that arrive before the dialog is opened and any that arrive after it has closed. ModalEntry places the panel on opening anyway.

relabel() needs attention too. It calls layoutPanel() directly after setting the button texts, but the buttons sit in a nested row layout. That nested layout caches its size hint, and a widget's size change invalidates the panel's outer layout without clearing the nested cache. The direct call can therefore measure the old words. Activating the panel's layout first clears those caches, so the panel fits the new labels as soon as relabel() returns. I keep the direct call instead of relying on the event, because code may read the geometry right after the texts change.

A feedback loop is the main risk. Setting the panel's geometry makes its layout redistribute the items, but it does not by itself post another LayoutRequest to the panel. A body widget that asks for a new size whenever it is resized causes another round, and that ends as soon as the computed rectangle stops changing. Only a widget that keeps alternating between two sizes would go on, and I know of none in the dialogs. Callers will notice that an open panel now moves and resizes when its content does, which is the intended result.

A test should open a dialog on a host of fixed size, set a much longer text on the label from addMessage(), process events, and check that the panel has grown and is still centred. Setting the short text again should bring back the first geometry. The same check with setTitle() going from a text to an empty string covers a widget that is hidden. For relabel(), the test should give the host a much longer cancel text and compare the panel's width before any events are processed.

@@ -1,15 +1,17 @@
 /*
  * Builds a panel with a title, a body and a row of buttons, and centres it in the modal entry that
  * covers the host. ModalEntry calls layoutPanel() on opening and resizing, and uses
- * panelGeometry() to tell clicks on the panel from clicks beside it. Kit buttons keep the function
- * that yields their label, so a change of the host's texts can label them anew and fit the panel
- * again.
+ * panelGeometry() to tell clicks on the panel from clicks beside it. While the dialog is open, a
+ * change of the panel's content leads to layoutPanel() as well, so the panel is drawn where
+ * panelGeometry() says it is. Kit buttons keep the function that yields their label, so a change
+ * of the host's texts can label them anew and fit the panel again.
  */
 #include "platform/ui/modal_dialog.h"
 
 #include "platform/ui/mnemonic_texts.h"
 #include "platform/ui/text_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +25,25 @@
 
 class DialogPanel : public QFrame {
 public:
-    explicit DialogPanel(QWidget *parent) : QFrame(parent) { setObjectName(QStringLiteral("dialogPanel")); }
+    // onLayoutRequest runs whenever something in the panel has asked for another size.
+    DialogPanel(QWidget *parent, std::function<void()> onLayoutRequest)
+        : QFrame(parent), onLayoutRequest_(std::move(onLayoutRequest))
+    {
+        setObjectName(QStringLiteral("dialogPanel"));
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        // The layout only shares out the room the panel has; it does not resize the panel. Qt
+        // activates the layout before it delivers this event, so the sizes asked for in the
+        // callback are those of the new content.
+        if (event->type() == QEvent::LayoutRequest)
+            onLayoutRequest_();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -35,6 +53,9 @@
         p.setBrush(KitColors::of(this).card);
         p.drawRoundedRect(QRectF(rect()), 28, 28);
     }
+
+private:
+    std::function<void()> onLayoutRequest_;
 };
 
 } // namespace
@@ -56,9 +77,18 @@
 }
 
 // title_ is created inside panel_, which relies on panel_ being declared, and so initialised,
-// first.
+// first. The callback given to the panel runs from the event loop, when the dialog is complete, and
+// calls the virtual layoutPanel(), so a derived dialog with a placement of its own keeps it.
 ModalDialog::ModalDialog(WindowHost *host, const QString &title)
-    : ModalEntry(host), panel_(new DialogPanel(this)), title_(new TextLabel(panel_))
+    : ModalEntry(host),
+      panel_(new DialogPanel(this,
+                             [this] {
+                                 // Before that, opening places the panel; after closing, nothing
+                                 // needs to.
+                                 if (isOpen())
+                                     layoutPanel();
+                             })),
+      title_(new TextLabel(panel_))
 {
     setObjectName(QStringLiteral("modalDialog"));
     auto *layout = new QVBoxLayout(panel_);
@@ -134,7 +164,10 @@
     for (auto &[button, label] : kitLabels_)
         if (button)
             setButtonText(button, label(host()->texts()));
-    // New words can change the width or height the panel wants.
+    // New words can change the width or height the panel wants. The row of buttons is a nested
+    // layout, which keeps the size it has cached for the old words until the panel's layout is
+    // activated, so that comes first.
+    panel_->layout()->activate();
     layoutPanel();
 }
 
